`corvane store repair` saves what it mends straight away, so its effect can only be learned by letting it happen. `store check` names the faults, but not which of them a repair can mend and which it would leave. Someone looking after a damaged store wants to know that beforehand.

Please give `store repair` a `--dry-run` option. It should say what would be mended and what would be left, in wording that cannot be taken for a finished repair, and save nothing. With JSON output, the data keeps its present form. Without the option, repair behaves as it does now.

Today `repair` is a single path: it calls `repairStore` on the context, calls `program.save()`, prints the mended faults and then runs `checkStore` for what is left. By the time the user reads the first line, the store has already been written. Nothing in the command lets somebody look first and decide afterwards, and the subcommand is registered with a callback and no option of its own.

`store check` does not fill that gap. It lists what is unsound, but it does not separate the faults that a repair can mend from those it must leave. The header of the store check says that a task or list that lost its place goes to the default list or account, and that it stays as it is where there is none. Whether a fault is mendable therefore depends on the rest of the store, and predicting it in the command would repeat rules that belong to `repairStore`.

So I let the real repair do the predicting. `repairStore` is documented to work without saving, fetches see unsaved changes, and the context has `rollback()`, which gives up all unsaved changes. The new `tryRepair` runs `repairStore`, runs `checkStore` over the result that exists only in memory, and then rolls back. What it reports comes from the same code as an actual repair, so the two cannot drift apart when the rules change.

An alternative would be a boolean parameter on `repair` itself. The two paths differ in the order of their steps, though: the real one saves before it reports, while the trial has to finish its check before the rollback and never saves. With a flag, nearly every line would carry a condition, and a slip there could save a trial. Two short functions keep `program.save()` entirely out of the trial. The part they do share, naming the leftovers and setting the exit code, moves into `reportLeft`.

The rollback comes before any printing. The faults are held in vectors of `StoreFault`, whose text is an owned `std::u16string`, so they stay valid after the objects have lost their changes. This order also means that trouble while writing the output cannot leave the mended state pending in the context. The container has an auto-save half a second after a change, on the main queue. The command runs straight through, so that block probably gets no turn before the rollback, and afterwards it would find nothing to write.

The wording matters as much as the saving. If the trial printed the same lines as a repair, a copied terminal output would look like a finished job. `printFaults` therefore takes the key of its line as a last parameter, with the present `"%1$@: %2$@"` as the default, so `check` and `repair` need no change in their calls. The trial passes `"would mend (%1$@): %2$@"`, and `reportLeft` receives `"would be left: %@"` instead of `"left: %@"`. All these keys are marked with `textKey`, because `translated` now gets them through a variable. Where a catalogue lacks them, the English text appears.

Take a store with one fault of kind `kOrder` whose text is "the tasks of Home are out of order", which repair can mend. Today `store repair` saves and prints "order: the tasks of Home are out of order". It still does so without the option. With `--dry-run` the line reads "would mend (order): the tasks of Home are out of order", nothing is saved, the exit code stays 0, and a second dry run gives the same line again.

Now take a store whose only fault is a task without a list, with no default list to receive it. `repairStore` mends nothing and the following check finds the fault. The present command prints "The store is sound; nothing was to mend." and then says "left: ..." with exit code 1. For the trial I choose "Nothing would be mended.", which stays true when leftovers follow, and then "would be left: ..." on standard error, again with exit code 1. I leave the sentence of the real repair alone, since its output is not what is asked for here.

The trial's exit code thus follows the repair's rule: 1 when faults would remain, otherwise 0. I considered returning 1 whenever something would be mended, but `store check` already answers that question. The trial cannot foresee a save that fails, because it never attempts one. In JSON mode the array keeps its `kind` and `text` fields, and the new line key is only for people, just as `whenNone` is. A script knows which mode it asked for.

For the option itself, `add_flag` needs a `bool` that is still alive when the parser runs, and that is after `addStoreCommands` has returned. A local variable would dangle. I hold the value in a `std::shared_ptr<bool>` that the callback captures by value, so it lives as long as the subcommand's callback. This needs `<memory>`. The flag belongs to `repair` alone, since `check` changes nothing anyway.

A test should run `store repair --dry-run` on a store with a mendable fault, expect the "would mend" line, and then run `store check` and find the fault still there. A plain repair afterwards should mend it and print its usual line. A second case should use a fault that cannot be mended and pin down the neutral sentence, the "would be left" line and exit code 1. A third should compare the JSON of a dry run with that of the repair that follows it, which should be equal as long as nothing else writes to the store in between.

@@ -1,4 +1,5 @@
-// `corvane store check` and `store repair`.
+// `corvane store check` and `store repair`; `store repair --dry-run` tells what a repair would do.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,11 @@
     return "";
 }
 
-void printFaults(Program& program, const std::vector<StoreFault>& faults, const std::string& whenNone) {
+// line is the text key of one fault's line: its kind comes first, its text second.
+void printFaults(Program& program, const std::vector<StoreFault>& faults, const std::string& whenNone,
+                 const char* line = textKey("%1$@: %2$@")) {
     // In JSON mode an array is printed even when it is empty, so a script always gets one line.
-    // whenNone is only for people.
+    // whenNone and line are only for people.
     if (program.options.json) {
         Json json = Json::array();
         for (const StoreFault& fault : faults) {
@@ -50,7 +53,7 @@
     }
     if (faults.empty()) return program.printLine(whenNone);
     for (const StoreFault& fault : faults) {
-        program.printLine(translated("%1$@: %2$@", translated(nameOf(fault.kind)), shownText(fault.text)));
+        program.printLine(translated(line, translated(nameOf(fault.kind)), shownText(fault.text)));
     }
 }
 
@@ -69,6 +72,14 @@
     if (!faults.empty()) program.exitCode = kFailed;
 }
 
+// Names on standard error each fault that a repair does not mend; any such fault makes the exit
+// code 1. line is the text key of one fault's line and takes its text.
+void reportLeft(Program& program, const std::vector<StoreFault>& left, const char* line) {
+    if (left.empty()) return;
+    for (const StoreFault& fault : left) say(translated(line, shownText(fault.text)));
+    program.exitCode = kFailed;
+}
+
 void repair(Program& program) {
     ManagedObjectContext& context = readableStore(program);
     const std::vector<StoreFault> mended = repairStore(context);
@@ -78,9 +89,22 @@
     program.save();
     printFaults(program, mended, translated("The store is sound; nothing was to mend."));
     const std::vector<StoreFault> left = checkStore(context);
-    if (left.empty()) return;
-    for (const StoreFault& fault : left) say(translated("left: %@", shownText(fault.text)));
-    program.exitCode = kFailed;
+    reportLeft(program, left, textKey("left: %@"));
+}
+
+// The same repair, done in memory only: what it tells is what `repair` would do, by the same rules.
+void tryRepair(Program& program) {
+    ManagedObjectContext& context = readableStore(program);
+    const std::vector<StoreFault> mendable = repairStore(context);
+    // The check sees the unsaved changes, so it has to run before they are given up.
+    const std::vector<StoreFault> left = checkStore(context);
+    // Giving up comes before reporting, so that nothing is pending any more, whatever becomes of
+    // the output.
+    context.rollback();
+    // The text for no faults does not call the store sound: some may be left all the same.
+    printFaults(program, mendable, translated("Nothing would be mended."),
+                textKey("would mend (%1$@): %2$@"));
+    reportLeft(program, left, textKey("would be left: %@"));
 }
 
 }  // namespace
@@ -91,8 +115,19 @@
     noun.require_subcommand(1);
     noun.add_subcommand("check", translated("Say what is unsound; exit code 1 when something is"))
         ->callback([&program] { check(program); });
-    noun.add_subcommand("repair", translated("Mend what is unsound and say what was done"))
-        ->callback([&program] { repair(program); });
+    CLI::App& repairVerb =
+        *noun.add_subcommand("repair", translated("Mend what is unsound and say what was done"));
+    // The parser writes the flag after this function has returned; the callback keeps it alive.
+    const auto dryRun = std::make_shared<bool>(false);
+    repairVerb.add_flag("--dry-run", *dryRun,
+                        translated("Only say what would be mended and what would be left; save nothing"));
+    repairVerb.callback([&program, dryRun] {
+        if (*dryRun) {
+            tryRepair(program);
+        } else {
+            repair(program);
+        }
+    });
 }
 
 }  // namespace corvane
